In the owned-value code, the two JSON digest-map builders and the TOML one each spell out the same rule: look up every path, leave out one that has no value or no digest, and record the rest. The test for whether opencode's provider entry is among the owned paths is also written twice. Cleanup and the next write rely on these maps to tell our values from the user's, so a change to one copy alone could make them disagree. State each rule once, and keep the resulting digests and map entries exactly as they are.

Three functions turn a list of owned paths into an `OwnedDigests` map: the JSON overload of `owned_value_digests`, `spelled_value_digests`, and the TOML overload of `owned_value_digests`. Each declares an empty map, walks the result of `digest_paths`, looks the value up, continues when the pointer is null, and emplaces the digest only when there is one. Only two things differ between their loop bodies: which lookup is used, and which digest function is applied to the value.

The rule they repeat is more than boilerplate. A path without an entry means that nothing is known about it, and the code that judges ownership compares a recorded map with a current one. If one loop later treated a missing digest differently from the others, a member could be judged one way by value and another way by spelling. I want that rule to stand in one place, so that the three builders cannot drift apart.

The second repetition is the condition that the Agent is opencode and `kOpencodeProviderPath` is in the list. `digest_paths` uses it to add `kOpencodeKeyPath`, and the JSON `owned_value_digests` uses it again to decide whether the address inside the provider gets a digest. Both ask whether our provider entry is owned, so a small predicate, `owns_opencode_provider`, can answer for both. It takes the Agent and the list, and it keeps the same `std::find` comparison.

For the loop I add a function template, `digests_where_held`, which takes the paths and two callables. The first, `value_at`, gives a pointer to the value or null. The second, `digest_at`, gives an optional digest for a path and its value. It has to be a template because the values are `contract::Json` in two cases and `toml::node` in the third, and the pointer type follows from the lookup. The callers pass lambdas because `owned_value_digest` is overloaded, so its bare name cannot be deduced as a template argument.

A smaller step would be to share only the two JSON loops and leave the TOML one alone. That would avoid the template, but the skipping rule would still exist twice, which is the weakness I want to remove. The opposite step would be to move the address into `digest_paths`, so that its special case disappears. That is wrong here: the comment in the JSON function says that the address is added there on purpose, so that the spelled digests do not include it. The address block therefore stays where it is, and only its condition changes form.

Take an opencode file whose owned paths are `model` and `provider.lorq-router`, where the document has a `model` but no provider. `digest_paths` also adds `provider.lorq-router.options.apiKey`. Under the present lines the JSON loop records `model`, then gets null for the other two paths and continues, so the map has one entry. Under the new lines `value_at` returns the same null pointers and `digests_where_held` skips the same two paths. The provider condition is still true, but `opencode_address_in` gives null for this document, so the map again has one entry.

For Codex's TOML file, take the owned paths `model` and `auth.OPENAI_API_KEY`, with a `model` string in the document. The role is fixed to `config`, and its comment says that this filters out the `auth.` paths before the lookup. Only `model` reaches the loop, both now and afterwards, and the result is one entry. I keep that comment directly above the call, because the fixed role is still what does the filtering.

The other way to lose an entry is a value that is present but yields no digest, such as one whose path the MAC refuses. The present loops test the optional before they emplace, and the shared one does the same, so such a path stays absent and does not get an empty string. Emplacing keeps the first digest if a path is listed twice, which also matches the present behaviour. The list that `digest_paths` returns as a temporary lives until the end of the full call expression, so passing it by const reference is safe.

The two JSON builders must not swap their digest functions, since that is now the only difference between their calls. The code that judges recorded members uses the spelled digests only for records that were made by spelling, and a swap would probably make untouched values look changed. Both functions are named explicitly in their lambdas, so the choice stays easy to check. No signature that callers use is altered.

A test should compare the builders on one document that has a present member, an absent one and a number spelled `1.0`. The absent path should be missing from both JSON maps, and the address entry should appear only in the map from `owned_value_digests`. A third case, with an opencode path list that lacks the provider, should yield neither the key nor the address. A TOML case with one present and one absent key would cover the remaining caller. These checks should pass before the change as well as after it.

@@ -38,6 +38,27 @@
   // The text may spell out an API key, so it is overwritten as soon as the digest exists.
   contract::secure_wipe(*text);
   return digest;
+}
+
+// The digests of those of `paths` that hold a value. `value_at` gives a pointer to the value under
+// a path, or null; `digest_at` gives the digest for a path and its value, or nothing. A path for
+// which either has none gets no entry.
+template <typename ValueAt, typename DigestAt>
+OwnedDigests digests_where_held(const std::vector<std::string>& paths, const ValueAt& value_at,
+                                const DigestAt& digest_at) {
+  OwnedDigests digests;
+  for (const auto& path : paths) {
+    const auto* value = value_at(path);
+    if (value == nullptr) continue;
+    if (auto digest = digest_at(path, *value)) digests.emplace(path, std::move(*digest));
+  }
+  return digests;
+}
+
+// Whether `paths` include our provider entry in opencode's file. The key and the address inside
+// that entry have digests of their own.
+bool owns_opencode_provider(Agent agent, const std::vector<std::string>& paths) {
+  return agent == Agent::kOpencode && std::find(paths.begin(), paths.end(), kOpencodeProviderPath) != paths.end();
 }
 
 // A JSON number's text in one form for one value, as the Agents' readers see numbers:
@@ -244,7 +265,7 @@
   }
   // The key gets its own digest beside the provider's. If the user edits another part of the
   // provider entry, its digest changes, but the key can still be recognised as ours.
-  if (agent == Agent::kOpencode && std::find(paths.begin(), paths.end(), kOpencodeProviderPath) != paths.end()) {
+  if (owns_opencode_provider(agent, paths)) {
     paths.emplace_back(kOpencodeKeyPath);
   }
   return paths;
@@ -254,16 +275,13 @@
 // than `owned_paths`. Readers must treat a missing entry as unknown, not as unchanged.
 OwnedDigests owned_value_digests(const RevisionMac& mac, Agent agent, std::string_view role,
                                  const contract::Json& document, const std::vector<std::string>& owned_paths) {
-  OwnedDigests digests;
   const auto paths = digest_paths(agent, role, owned_paths);
-  for (const auto& path : paths) {
-    const contract::Json* value = owned_json_value(agent, document, path);
-    if (value == nullptr) continue;
-    if (auto digest = owned_value_digest(mac, path, *value)) digests.emplace(path, std::move(*digest));
-  }
+  OwnedDigests digests = digests_where_held(
+      paths, [&](const std::string& path) { return owned_json_value(agent, document, path); },
+      [&](const std::string& path, const contract::Json& value) { return owned_value_digest(mac, path, value); });
   // The address inside our provider, so that one the user puts there is told from ours by
   // what we wrote, not by its look.
-  if (agent == Agent::kOpencode && std::find(paths.begin(), paths.end(), kOpencodeProviderPath) != paths.end()) {
+  if (owns_opencode_provider(agent, paths)) {
     // The address has its own path constant and is added here, not in `digest_paths`, so spelled
     // digests do not include it.
     if (const contract::Json* address = opencode_address_in(document)) {
@@ -277,25 +295,19 @@
 
 OwnedDigests spelled_value_digests(const RevisionMac& mac, Agent agent, std::string_view role,
                                    const contract::Json& document, const std::vector<std::string>& owned_paths) {
-  OwnedDigests digests;
-  for (const auto& path : digest_paths(agent, role, owned_paths)) {
-    const contract::Json* value = owned_json_value(agent, document, path);
-    if (value == nullptr) continue;
-    if (auto digest = spelled_value_digest(mac, path, *value)) digests.emplace(path, std::move(*digest));
-  }
-  return digests;
+  return digests_where_held(
+      digest_paths(agent, role, owned_paths),
+      [&](const std::string& path) { return owned_json_value(agent, document, path); },
+      [&](const std::string& path, const contract::Json& value) { return spelled_value_digest(mac, path, value); });
 }
 
 OwnedDigests owned_value_digests(const RevisionMac& mac, const TomlTable& document,
                                  const std::vector<std::string>& owned_paths) {
-  OwnedDigests digests;
   // The role is fixed to "config", which filters out the "auth." paths before the lookup.
-  for (const auto& path : digest_paths(Agent::kCodex, "config", owned_paths)) {
-    const toml::node* value = owned_toml_value(document, path);
-    if (value == nullptr) continue;
-    if (auto digest = owned_value_digest(mac, path, *value)) digests.emplace(path, std::move(*digest));
-  }
-  return digests;
+  return digests_where_held(
+      digest_paths(Agent::kCodex, "config", owned_paths),
+      [&](const std::string& path) { return owned_toml_value(document, path); },
+      [&](const std::string& path, const toml::node& value) { return owned_value_digest(mac, path, value); });
 }
 
 // No result means the bytes could not be parsed; an empty map means they were parsed but none of
